task_run_bench prints only the medians of its timed runs. Nobody can tell whether the rounds agreed, whether a slower way computed more or waited, or whether a message box was answered inside a timed run. If a late round fails, the finished timings are lost too. After the existing output lines, please also report each way's fastest and slowest run, processor time and box count. Add a `--runs FILE` option that keeps every counted run in a tab-separated file, including those finished before a failure. It cannot be combined with `--save-task`, and FILE must not lie in the outputs folder.

The bench times three ways in turns and keeps one number per run, the elapsed seconds in `Way::seconds`. At the end it prints a median per way and two median ratios. The other figures it has at hand, the files and bytes a run wrote, serve a check and are then dropped, except those of the driver's first run, which go to stderr at the end. The median is a sound headline figure, but it is the only timing a reader gets, and it hides exactly what is needed to judge it.

Suppose the window's five runs take 1.0, 1.1, 1.2, 4.0 and 4.2 seconds while each driver run takes 1.0. Today the output is `window_seconds 1.2` and `window_ratio 1.2`, the same as for five runs of 1.2 seconds each. The first case is a machine under load or a way with two behaviours, and the second is a steady overhead of a fifth. With the change the same input also gives `window_fastest 1` and `window_slowest 4.2`, so the two cases can be told apart.

The second gap is the boxes. The comment on `BenchDialogs` says that a box shown during a timed run makes its figure meaningless, yet the class only prints the text to stderr. Nothing ties that line to a way or a round, and the figures on stdout look as good as ever. The bench should at least say which run was affected and carry the number along with the figures.

I considered failing the bench when a box appears in a timed run. That would match how it treats a run that writes other files, but it would also turn inputs that give a result today into an exit code of 1. I have not checked whether the window's run can show a harmless box for some task type. Counting and naming the run gives the reader the fact without that risk, so I choose it.

The third gap is what a ratio above one means. If the window takes two seconds and the driver one, the extra second may be computing or it may be waiting, for example in an event loop or on the disk. Processor time next to elapsed time separates the two. `std::clock` gives the processor time of the whole process, and on the POSIX systems this bench runs on that covers all threads. A way that works in parallel can therefore show more processor seconds than elapsed seconds, and the header comment has to say that threads are added together.

The last gap is a failure late in the bench. `TimeInTurns` returns false at once, `main` returns 1, and the printing never happens. With five rounds and a window run that fails in round three, eight runs have been measured, and not one of their times appears anywhere. On large captures that is a lot of machine time to lose.

A file with one line per run answers this, provided each line is written and flushed as its run ends. In the example above, `--runs` leaves the heading and eight lines. A run that did not complete, or that wrote other files than the driver's first run, gets no line, because the line is written only after those checks. I want the file to hold comparable runs only, and the reason for the failure already goes to stderr.

To carry all this I replace the vector of doubles with a vector of small records: seconds, processor seconds, boxes and the `Footprint` written. `MedianRatio` then reads the seconds from the records and computes the same ratios as before. Parallel vectors for each figure would also work, but they would have to be kept in step by hand, and the file needs all the values of one run together anyway.

`TimeInTurns` needs the box count, so it takes the `BenchDialogs` object and reads the counter before and after each run. The difference is what counts, which keeps boxes shown while the inputs were being added out of the figures. The class is now defined below the function that needs it, so it has to move above it. Its answers stay the same.

The existing output lines keep their names, values and order: `type`, `rounds`, the three `_seconds` lines, then the two `_ratio` lines. The new lines follow them. I deliberately avoid names such as `driver_seconds_min`, because a script that searches the output for `driver_seconds` would suddenly find two lines. `driver_fastest`, `driver_slowest`, `driver_processor` and `driver_boxes` do not contain any of the old names.

The option handling has to grow as well. At present `--rounds` is looked for first and `--save-task` second, each in its own block, so the order matters. A third block would make that worse. One loop that takes known options off the front accepts every order, including the one that works today, and still stops at the first argument that is not an option. `--save-task` times nothing, so combining it with `--runs` would leave a file with only a heading. I treat that as a usage error with exit code 2. `--rounds` together with `--save-task` stays accepted, as it is now.

The location of FILE needs one guard. The outputs folder is emptied around every run, so a runs file inside it would be unlinked while it is open, and all its lines would vanish without an error. The bench therefore refuses such a path before anything is timed. Both paths are normalised first, so a `..` in the middle does not fool the comparison. A file elsewhere under OUTDIR is fine, and creating it after the `home` folder means that OUTDIR exists by then.

Writing can fail too. A path that cannot be created ends the bench with 1 before the window is made, not after the first round. A failed write during the rounds, for instance on a full disk, also ends it with 1 and names the file. By then the outputs of the run have been removed, so nothing large stays behind.

The simplest check is a run with `--rounds 1`: the fastest, slowest and median seconds of a way must then be equal, and the runs file must hold a heading and three lines in the order driver, runner, window. A second check is that the first seven output lines have the same names in the same order as before. A third is that `--runs` with a path under OUTDIR/outputs, or together with `--save-task`, exits with 2 and creates no file.

@@ -1,7 +1,7 @@
 // A task run from the main window against the same processor driven without a window, on the
 // same files with the same settings:
 //
-//   task_run_bench [--rounds N] anonymize|edit|extract|merge|merge-time|separate OUTDIR INPUT...
+//   task_run_bench [--rounds N] [--runs FILE] anonymize|edit|extract|merge|merge-time|separate OUTDIR INPUT...
 //   task_run_bench --save-task TASKFILE TYPE OUTDIR INPUT...
 //
 // The second form times nothing: it saves the task file of TYPE, as its task form saves it, to
@@ -27,9 +27,16 @@
 // of the machine's load during the bench falls on all of them alike, and each run starts after a
 // sync, so that none pays for the write-back of what the run before it wrote. Every run must write as many files and (within a thousandth) bytes as the driver's
 // first run, which must write something: a way that did less work would make its figure
-// meaningless. Prints the seconds and the ratios runner/driver and window/driver. A failed
+// meaningless. Prints the seconds and the ratios runner/driver and window/driver, then for each
+// way what tells how far to trust them: the seconds of its fastest and of its slowest run, the
+// median of its processor seconds (all threads of the process added together: far fewer than
+// the seconds of a way that waits) and the number of boxes answered during its runs. A failed
 // run (an exception such as a full disk's, or a task that did not complete) is named on
 // stderr, its outputs are removed, and the exit code is 1.
+//
+// With --runs every run that counts is also a line of FILE (tab-separated, under a heading),
+// written as the run ends: a failure in a late round leaves the lines of the runs before it.
+// FILE is replaced when it exists; it may not lie in OUTDIR/outputs, which every run empties.
 // The engine first: Qt defines "slots" as a word of its own.
 #include "anonymization/replacement_manager.h"
 #include "fileset/tracefile_set_loader.h"
@@ -55,8 +62,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -133,11 +142,67 @@
   return footprint;
 }
 
+// Answers every box and picker at once, so the bench never waits for a click; the boxes are
+// printed and counted, since one shown during a timed run makes its figure meaningless.
+class BenchDialogs final : public DialogService {
+public:
+  BoxButton ShowBox(const BoxRequest& request) override {
+    ++boxesShown_;
+    std::cerr << "box: " << request.text << "\n";
+    return EscapeAnswer(request.buttons);
+  }
+  std::vector<std::string> OpenFiles(const FileDialogRequest&) override { return {}; }
+  std::string SaveFile(const FileDialogRequest&) override { return {}; }
+  std::string PickFolder(const std::string&, const std::string&) override { return {}; }
+  // Since the program started.
+  int BoxesShown() const { return boxesShown_; }
+
+private:
+  int boxesShown_ = 0;
+};
+
+// What one run took and left.
+struct TimedRun {
+  double seconds = 0;           // by the clock on the wall
+  double processorSeconds = 0;  // of all threads of the process
+  int boxes = 0;                // answered while it ran
+  Footprint written;
+};
+
+// The file of --runs. Until it is created it takes the runs and writes nothing.
+class RunsFile {
+public:
+  // Creates the file with its heading. False, with the name on stderr, when it cannot be written.
+  bool Create(const std::string& name) {
+    name_ = name;
+    file_.open(name, std::ios::trunc);
+    file_ << "round\tway\tseconds\tprocessor_seconds\tboxes\tfiles\tbytes\n";
+    return Written();
+  }
+  // Adds the line of a run, at once on its way to the disk. False as above.
+  bool Add(int round, const char* way, const TimedRun& run) {
+    if (name_.empty()) return true;
+    file_ << round << "\t" << way << "\t" << run.seconds << "\t" << run.processorSeconds << "\t" << run.boxes << "\t"
+          << run.written.files << "\t" << run.written.bytes << "\n";
+    return Written();
+  }
+
+private:
+  bool Written() {
+    if (file_.flush()) return true;
+    std::cerr << "cannot write " << name_ << "\n";
+    return false;
+  }
+
+  std::string name_;
+  std::ofstream file_;
+};
+
 struct Way {
   const char* name;
   // True when the run completed; may throw.
   std::function<bool()> run;
-  std::vector<double> seconds{};  // by round
+  std::vector<TimedRun> runs{};  // by round
 };
 
 double Median(std::vector<double> values) {
@@ -150,21 +215,26 @@
 // The median of the way's run-by-run ratios to the driver's runs.
 double MedianRatio(const Way& way, const Way& driver) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < way.seconds.size() && i < driver.seconds.size(); ++i)
-    ratios.push_back(way.seconds[i] / driver.seconds[i]);
+  for (std::size_t i = 0; i < way.runs.size() && i < driver.runs.size(); ++i)
+    ratios.push_back(way.runs[i].seconds / driver.runs[i].seconds);
   return Median(ratios);
 }
 
-// Times the ways in turns, Rounds rounds, each run into an emptied outputs folder. False, with
-// the way and its reason on stderr and the outputs removed, when a run fails or writes other
-// files than the driver's first run.
-bool TimeInTurns(std::vector<Way>& ways, const fs::path& outputs, int Rounds) {
+// Times the ways in turns, Rounds rounds, each run into an emptied outputs folder, and keeps
+// each run in its way and in runsFile. False, with the way and its reason on stderr and the
+// outputs removed, when a run fails or writes other files than the driver's first run; false
+// too when runsFile cannot be written.
+bool TimeInTurns(std::vector<Way>& ways, const fs::path& outputs, int Rounds, const BenchDialogs& dialogs,
+                 RunsFile& runsFile) {
   std::optional<Footprint> expected;
   for (int round = 0; round < Rounds; ++round) {
     for (Way& way : ways) {
       fs::remove_all(outputs);
       fs::create_directories(outputs);
       ::sync();
+      TimedRun timed;
+      const int boxesBefore = dialogs.BoxesShown();
+      const std::clock_t processorStart = std::clock();
       const auto start = std::chrono::steady_clock::now();
       bool completed = false;
       std::string reason = "it did not complete";
@@ -173,7 +243,9 @@
       } catch (const std::exception& error) {
         reason = error.what();
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      timed.processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+      timed.boxes = dialogs.BoxesShown() - boxesBefore;
       // A failure may have filled the disk: nothing of it stays.
       const Footprint written = FootprintOf(outputs);
       fs::remove_all(outputs);
@@ -194,25 +266,69 @@
                   << expected->files << " files of " << expected->bytes << " bytes\n";
         return false;
       }
-      way.seconds.push_back(seconds);
+      timed.written = written;
+      way.runs.push_back(timed);
+      if (timed.boxes > 0)
+        std::cerr << way.name << " run of round " << round + 1 << " was timed with boxes shown: " << timed.boxes << "\n";
+      if (!runsFile.Add(round + 1, way.name, timed)) return false;
     }
   }
   std::cerr << "the driver wrote " << expected->files << " files of " << expected->bytes << " bytes\n";
   return true;
 }
 
-// Answers every box and picker at once, so the bench never waits for a click; the boxes are
-// printed, since one shown during a timed run makes its figure meaningless.
-class BenchDialogs final : public DialogService {
-public:
-  BoxButton ShowBox(const BoxRequest& request) override {
-    std::cerr << "box: " << request.text << "\n";
-    return EscapeAnswer(request.buttons);
-  }
-  std::vector<std::string> OpenFiles(const FileDialogRequest&) override { return {}; }
-  std::string SaveFile(const FileDialogRequest&) override { return {}; }
-  std::string PickFolder(const std::string&, const std::string&) override { return {}; }
-};
+// One figure of every run of the way, by round.
+std::vector<double> FiguresOf(const Way& way, double TimedRun::*figure) {
+  std::vector<double> figures;
+  for (const TimedRun& run : way.runs) figures.push_back(run.*figure);
+  return figures;
+}
+
+// The figures on stdout, a name and a value per line: the medians and the ratios to the first
+// way, the driver, then the spread, processor seconds and boxes of each way. Every way has run.
+void PrintFigures(const std::string& type, int rounds, const std::vector<Way>& ways) {
+  const Way& driver = ways.front();
+  std::cout << "type " << type << "\nrounds " << rounds << "\n";
+  for (const Way& way : ways)
+    std::cout << way.name << "_seconds " << Median(FiguresOf(way, &TimedRun::seconds)) << "\n";
+  for (const Way& way : ways)
+    if (&way != &driver) std::cout << way.name << "_ratio " << MedianRatio(way, driver) << "\n";
+  for (const Way& way : ways) {
+    const std::vector<double> seconds = FiguresOf(way, &TimedRun::seconds);
+    int boxes = 0;
+    for (const TimedRun& run : way.runs) boxes += run.boxes;
+    std::cout << way.name << "_fastest " << *std::min_element(seconds.begin(), seconds.end()) << "\n"
+              << way.name << "_slowest " << *std::max_element(seconds.begin(), seconds.end()) << "\n"
+              << way.name << "_processor " << Median(FiguresOf(way, &TimedRun::processorSeconds)) << "\n"
+              << way.name << "_boxes " << boxes << "\n";
+  }
+}
+
+struct BenchOptions {
+  int rounds = 5;
+  std::string saveTask;  // absolute; empty: time the ways
+  std::string runsFile;  // absolute; empty: none
+};
+
+// Takes the options, each with its value and in any order, off the front of the arguments.
+BenchOptions TakeOptions(int& argc, char**& argv) {
+  BenchOptions options;
+  while (argc > 2) {
+    const std::string name = argv[1];
+    if (name == "--rounds") {
+      options.rounds = std::max(1, std::atoi(argv[2]));
+    } else if (name == "--save-task") {
+      options.saveTask = fs::absolute(argv[2]).string();
+    } else if (name == "--runs") {
+      options.runsFile = fs::absolute(argv[2]).string();
+    } else {
+      break;
+    }
+    argv += 2;
+    argc -= 2;
+  }
+  return options;
+}
 
 tOutputlocation Location(const tTracefileEntry& entry, const fs::path& folder, const char* pattern) {
   tOutputlocation location;
@@ -254,21 +370,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string saveTask;
-  int rounds = 5;
-  if (argc > 2 && std::string(argv[1]) == "--rounds") {
-    rounds = std::max(1, std::atoi(argv[2]));
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc > 2 && std::string(argv[1]) == "--save-task") {
-    saveTask = fs::absolute(argv[2]).string();
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 4) {
+  const BenchOptions options = TakeOptions(argc, argv);
+  const std::string& saveTask = options.saveTask;
+  // Saving a task times nothing, so it has no runs to keep.
+  if (argc < 4 || (!saveTask.empty() && !options.runsFile.empty())) {
     std::cerr << "usage: " << argv[0]
-              << " [--rounds N | --save-task TASKFILE] anonymize|edit|extract|merge|merge-time|separate OUTDIR INPUT...\n";
+              << " [[--rounds N] [--runs FILE] | --save-task TASKFILE]"
+                 " anonymize|edit|extract|merge|merge-time|separate OUTDIR INPUT...\n";
     return 2;
   }
   const std::string type = argv[1];
@@ -277,7 +385,15 @@
   for (int i = 3; i < argc; ++i) inputs.push_back(fs::absolute(argv[i]).string());
   const fs::path home = outdir / "home";
   const fs::path outputs = outdir / "outputs";
+  const fs::path runsFromOutputs =
+      fs::path(options.runsFile).lexically_normal().lexically_relative(outputs.lexically_normal());
+  if (!runsFromOutputs.empty() && *runsFromOutputs.begin() != "..") {
+    std::cerr << "the runs file may not lie in " << outputs.string() << ", which every run empties\n";
+    return 2;
+  }
   fs::create_directories(home);
+  RunsFile runsFile;
+  if (!options.runsFile.empty() && !runsFile.Create(options.runsFile)) return 1;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -437,10 +553,7 @@
                     return completed(runner.Run(list.Manager()));
                   }});
   ways.push_back({"window", [&] { return completed(list.ActionRunTaskExecute()); }});
-  if (!TimeInTurns(ways, outputs, rounds)) return 1;
-  std::cout << "type " << type << "\nrounds " << rounds << "\ndriver_seconds " << Median(ways[0].seconds)
-            << "\nrunner_seconds " << Median(ways[1].seconds) << "\nwindow_seconds " << Median(ways[2].seconds)
-            << "\nrunner_ratio " << MedianRatio(ways[1], ways[0]) << "\nwindow_ratio " << MedianRatio(ways[2], ways[0])
-            << "\n";
+  if (!TimeInTurns(ways, outputs, options.rounds, dialogs, runsFile)) return 1;
+  PrintFigures(type, options.rounds, ways);
   return 0;
 }
